The path lookups in lx::paths are only checked for what they return. Nothing tells us what a lookup costs, so nobody can judge whether a faster buildTreeRoot, resolve or binaryFolder is really faster. Please have the install path tests also report the time of these three lookups, including a search from deep inside a build tree and one that finds no cache. The measurements must not fail on slow machines. Also check that a cache below the start folder, or in a folder whose name merely begins alike, is not picked up, since a quicker search could easily get those wrong.

The comment on tst_InstallPaths states what the class does today: each test slot builds its case and compares what lx::paths returns with the expected path. That settles correctness but says nothing about cost. Anyone who wants to speed up one of these lookups has no figure to start from and no figure to compare with afterwards. In a test file, the useful contribution to performance is to supply that figure, together with the checks that keep a faster version honest.

The lookup that most needs a figure is buildTreeRoot. It asks at each level whether CMakeCache.txt exists, then moves up with cdUp, and it stops at the first hit or when it cannot go higher. Its cost therefore depends on the distance to the cache, and it is highest when there is no cache at all, which is the case of an installation. A single measurement would hide this, so I want three rows: a start at the root of the tree, a start deep in the tree, and a deep start without any cache.

I use twelve nested folders for the deep rows. With levels at 0 the start is b itself, and the first look finds the cache. With levels at 12 and a cache in b, the start folder and eleven folders above it are looked at without success, and the thirteenth look succeeds in b. With levels at 12 and no cache, the search passes b and the temporary folder and goes on to the top of the file system, and the result is an empty QString. Comparing the first two figures shows the price of climbing, and the third shows the price of not finding anything.

For the timing I rely on QBENCHMARK, which belongs to the Qt Test library that the file already uses. The obvious alternative is QElapsedTimer with an upper bound in a QVERIFY, but a bound that holds on a developer's machine can fail on a loaded build server, and a bound generous enough for both would catch nothing. The figures are therefore only reported, and the comment on the class says so. They are meant for comparing two versions of a lookup on one machine.

I considered wrapping the calls in the existing slots in QBENCHMARK, because their rows are already there. I prefer separate slots with names ending in Cost. QBENCHMARK can repeat its body many times, and can run the slot again until it accepts a measurement, whereas the existing checks should stay single calls that are quick to read and to debug. The rows also serve different ends: the existing ones vary the layout of the folders, while the new ones vary the amount of work.

Everything that is not the lookup has to stay outside the measured body. The temporary folder, the nested folders, the cache file and the absolute start path are all ready before QBENCHMARK begins, so the figure for buildTreeRoot does not include the cost of creating files. The body assigns the result to a QString declared before it, and the comparison follows afterwards. This keeps QCOMPARE out of the timing, and a lookup that became quick by returning the wrong folder would still fail.

The resolve function is pure string work, joining the two parts and passing them to QDir::cleanPath, so one input is enough. I take the multiarch pair: /usr/lib/x86_64-linux-gnu with ../../share/lx/archives has to give /usr/share/lx/archives. It contains two ".." steps, so the cleaning has something to remove, and the measurement does not describe only a plain concatenation.

For binaryFolder there are two situations worth separating, code of the test program and code of the core library, because the loader has to find a different binary for each address. A bool column selects the address, which avoids registering a pointer type for the data table. The library address uses the same cast of &lx::leadingNumber that the file already uses. The slot compares the last measured result with that of a single call made beforehand and requires it not to be empty. Which folder is right for each address is the business of binaryFolder(), so I do not repeat that here.

A quicker buildTreeRoot might compare path strings instead of asking the file system at each level, and two mistakes are then easy to make. The rows near "cache beside is not above" cover a cache in b with a start in p/lib, where the paths share no beginning under the temporary folder. A cache in b with a start in b-old/kit is more treacherous, because a careless startsWith would accept it. The other mistake is looking downwards: a cache in p/b must not be found from p. Both rows expect "-", which stands for an empty result, and the present search already gives that because it only moves up.

These two rows share an assumption with the neighbouring rows that expect "-", and with the measured search without a cache: no folder above the temporary one holds a CMakeCache.txt. The cost of the whole addition is a somewhat longer test run, since QBENCHMARK needs enough repetitions for a stable figure. I accept that for the six measurements, and the lookups themselves remain as they are.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Each data slot fills rows for the test slot of the same name. Each test slot builds its case,
-// then compares what lx::paths returns with the expected path.
+// then compares what lx::paths returns with the expected path. A slot whose name ends in Cost also
+// times the lookup. It sets no limit: the figure serves to compare two versions on one machine.
 class tst_InstallPaths : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
         // The cache sits in b, a sibling branch of p/lib. An empty result means only the start
         // folder and the folders above it are searched.
         QTest::newRow("cache beside is not above") << QStringList{u"b"_s} << u"p/lib"_s << u"-"_s;
+        // The path of b-old begins with the path of b, yet b is not a folder above it.
+        QTest::newRow("name that only begins alike") << QStringList{u"b"_s} << u"b-old/kit"_s << u"-"_s;
+        // The search goes up only, so a cache in a folder below the start is not found.
+        QTest::newRow("cache below is not above") << QStringList{u"p/b"_s} << u"p"_s << u"-"_s;
         QTest::newRow("installation without cache") << QStringList() << u"p/lib"_s << u"-"_s;
     }
     void buildTreeRoot()
@@ -60,6 +65,34 @@
     // An empty start folder must give an empty result.
     void buildTreeRootOfNothingIsEmpty() { QCOMPARE(lx::paths::buildTreeRoot(QString()), QString()); }
 
+    // The search looks into every folder on its way up, so its cost grows with the distance to the
+    // cache. Without a cache it goes up to the root of the file system.
+    void buildTreeRootCost_data()
+    {
+        QTest::addColumn<int>("levels");    // folders from b down to the start
+        QTest::addColumn<bool>("cached");   // whether b holds a CMake cache
+        QTest::newRow("at the root of the tree") << 0 << true;
+        QTest::newRow("deep in the tree") << 12 << true;
+        QTest::newRow("deep without cache") << 12 << false;
+    }
+    void buildTreeRootCost()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, cached);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir root(tmp.path());
+        const QString start = root.filePath(u"b"_s + u"/sub"_s.repeated(levels));
+        QVERIFY(root.mkpath(start));
+        if (cached) {
+            QFile cache(root.filePath(u"b/CMakeCache.txt"_s));
+            QVERIFY(cache.open(QIODevice::WriteOnly));
+        }
+        QString found;
+        QBENCHMARK { found = lx::paths::buildTreeRoot(start); }
+        QCOMPARE(found, cached ? QDir(root.filePath(u"b"_s)).absolutePath() : QString());
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("folder");
@@ -84,6 +117,16 @@
         QCOMPARE(lx::paths::resolve(folder, relative), expected);
     }
 
+    // The two ".." steps give the cleaning of the path something to remove.
+    void resolveCost()
+    {
+        const QString folder = u"/usr/lib/x86_64-linux-gnu"_s;
+        const QString relative = u"../../share/lx/archives"_s;
+        QString found;
+        QBENCHMARK { found = lx::paths::resolve(folder, relative); }
+        QCOMPARE(found, u"/usr/share/lx/archives"_s);
+    }
+
     // The folder of the program for its own code, of the library for the library's code.
     void binaryFolder()
     {
@@ -100,6 +143,26 @@
         // A null address gives an empty folder.
         QCOMPARE(lx::paths::binaryFolder(nullptr), QString());
     }
+
+    // Which folder is right is checked in binaryFolder(); here it must only stay the same.
+    void binaryFolderCost_data()
+    {
+        QTest::addColumn<bool>("ofLibrary");
+        QTest::newRow("code of the program") << false;
+        QTest::newRow("code of the library") << true;
+    }
+    void binaryFolderCost()
+    {
+        QFETCH(bool, ofLibrary);
+        const void *address = &tst_InstallPaths::staticMetaObject;
+        if (ofLibrary)
+            address = reinterpret_cast<void *>(&lx::leadingNumber);
+        const QString once = lx::paths::binaryFolder(address);
+        QVERIFY(!once.isEmpty());
+        QString found;
+        QBENCHMARK { found = lx::paths::binaryFolder(address); }
+        QCOMPARE(found, once);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InstallPaths)
